When a menu in the output no longer matches menus.session, MatchesRecord refuses the text and asks for the menu to be corrected there. The diff under that message compares the whole output with the recorded file, so the changed menu appears only as a block of new lines in place of its folded name. The engineer has to look up the menu and find the changed line by hand. The failure should also say which recorded menu each refused one most resembles and how the two differ, without repeating identical findings. What is accepted, refused or recorded must stay the same.

MatchesRecord refuses text in which a menu is still unfolded, and its message tells the engineer to correct the menu in `kMenus`. The only help it adds is `IsSame(seen, ReadFile(path)).message()`, which is a diff of the whole text against the recorded file. That is the wrong pair of texts for the job. The recorded file holds the folded name, while the seen text holds the full menu, so the diff cannot show which line of the menu changed.

Take a menu `<demo>` whose text is the four lines "Demo", "1 Start", "99 Exit" and 36 '=' characters, and suppose the tool now prints "1 Begin" instead of "1 Start". FoldMenus searches for the exact text and finds nothing, so the menu stays unfolded. The message then shows `<demo>` removed and four lines added. Nothing in it says that "1 Start" became "1 Begin", which is the one fact needed to correct the session file.

The information is already at hand, because FoldMenus parses the session file into names and texts. That list is a static inside FoldMenus, so I move it into a small function that the failure path can call too. The pattern and the parse stay as they are, and the list is still built once per process. The folding loop also keeps its order and its replacement, so folded output does not change.

The harder part is deciding where the unfolded menu starts. The refusal pattern recognises only its end, the "99 Exit" line and the line of '='. I do not want to guess at a title format, because nothing in these lines promises one. Instead I compare backwards from that end, line by line, with each recorded menu.

Taking exactly as many lines as the recorded menu has would be simpler, but it breaks as soon as a menu gains a line. If `<demo>` gains "2 Stop", a window of four lines drops "Demo", and the diff would claim that the title had gone. So I compute the longest common subsequence of lines for growing tails of the text and keep the shortest tail that reaches the highest count. For this example it is five lines long and shares all four recorded lines.

The tail may grow to at most twice the length of the recorded menu. Without a limit, a recorded line that is missing from the new menu could be matched with some much earlier output, and the diff would fill with unrelated text. The limit leaves room for a menu to double in length, which is more than an ordinary change to a menu needs.

To choose among the menus I use twice the shared lines divided by the total number of lines on both sides. Counting only differing lines would favour very short menus, since they have little to differ in, and counting only shared lines would favour long ones. In the "1 Begin" example the tail is four lines and three are shared, so `<demo>` scores 6/8. In the "2 Stop" example it scores 8/9. On a tie the earlier menu in the file wins, because only a strictly higher score replaces the current choice.

There is one weakness in finding the start this way. If the first line of a menu is itself the changed one, the shortest tail usually stops just below it, so the menu diff shows the recorded line as removed without its replacement. The full diff still follows in the message and contains the new line, so nothing is lost. I prefer that to pulling in a line which may belong to earlier output.

The refusal pattern also accepts "⏎" in place of a line break, so the comparison has to treat it as one. I turn it into a newline before splitting the text. This can reveal a menu whose lines all agree with the recorded text and which was left unfolded only because its line breaks were written differently. An empty diff would be puzzling there, so the message says that no line differs. If no recorded menu shares a line with the text, the message says that instead, which also covers a session file without any menus.

A text can hold several unfolded menus, and a long session may well print the same one many times. I move the refusal pattern into a constant and put a lazy prefix before it, so that each match runs from the end of the previous one to the end of the next refused menu. The lookahead for "tvs> " stays part of the pattern, so the remote screen is still tolerated and is not taken for the end of a refused menu. A finding that is already in the report is not added again. Each occurrence may still run diff once, but only after a check has failed, where that cost is acceptable.

The refusal itself must not move. Its condition uses the same pattern, it still returns before the branch for `DEBUGUTIL_RECORD`, and the opening sentence and the full diff remain. The menu comparison goes between them, closest to the request to correct the session file. IsSame produces the menu diff as well, with the recorded menu as the expected side, so both parts of the message read the same way. Callers such as the scenario and simulator tests pass a path and a text as before, and they notice a difference only when a menu is refused.

A test of this should pass text with an altered menu and check that the message names the right menu and shows the old and the new line. Further cases worth pinning down are a menu with an added line, the same altered menu printed twice and reported once, and a menu written with "⏎" that otherwise agrees. Such a test would have to take its menus from the session file, since the list is read from there. The tests that pass today do not enter the new comparison code, because it runs only when MatchesRecord refuses a text.

@@ -3,14 +3,16 @@
  * name, then compares such texts, or exchange files rebuilt from an answer function, with recorded
  * files. Play and PlayWithEcho both go through Run, which merges standard error into the output
  * and appends any nonzero exit status. MatchesRecord refuses text that still holds an unfolded
- * menu, writes the file first when DEBUGUTIL_RECORD is set, and reports differences through
- * IsSame, which runs diff.
+ * menu and compares that menu with the most similar one in menus.session. Otherwise it writes the
+ * file first when DEBUGUTIL_RECORD is set, and reports differences through IsSame, which runs
+ * diff.
  */
 #include "support/Recording.h"
 
 #include "support/Match.h"
 #include "support/Tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,17 @@
 {
 
 const std::string kMenus = SESSION_PATH "/menus.session";
+
+// The end of a menu that was not folded; MatchesRecord tells what it lets pass.
+const std::string kUnfoldedEnd = "99 (?:: )?Exit(?:\n|⏎)={36}(?:\n|⏎)(?!tvs> )";
+
+const std::vector<std::vector<std::string>>& Menus()
+{
+    // Built once per process. Each match is a "<name>\n" line and the text after it up to the next
+    // '<', so a menu's text can hold no '<'. [1] is the name and [2] the text that it replaces.
+    static const auto menus = Matches(ReadFile(kMenus), R"((<\w+>\n)([^<]+))");
+    return menus;
+}
 
 std::string Run(const char* tool, const std::string& words, const std::string& scenario)
 {
@@ -29,6 +42,71 @@
     process.Type(words);
     const int status = process.End();
     return FoldMenus(process.Text() + (status == 0 ? "" : "exit status " + std::to_string(status) + "\n"));
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares the menu at the end of the text with the most similar one in kMenus. Where the menu
+// begins is not known, so it is taken to be the shortest end of the text that has the most lines in
+// common with the recorded menu, in the same order.
+std::string CompareWithClosest(const std::string& text)
+{
+    const auto seen = SplitLines(text);
+    const std::vector<std::string>* closest = nullptr;
+    std::size_t closestSpan = 0;
+    double closestLikeness = 0;
+    for (const auto& menu : Menus()) {
+        const auto expected = SplitLines(menu[2]);
+        // common[n] is the length of the longest common subsequence of the last `length` lines seen
+        // and the last n lines expected. The limit on `length` keeps out much earlier output.
+        std::vector<std::size_t> common(expected.size() + 1);
+        std::size_t shared = 0, span = 0;
+        for (std::size_t length = 1; length <= std::min(seen.size(), 2 * expected.size()); ++length) {
+            const std::string& line = seen[seen.size() - length];
+            std::size_t diagonal = 0;
+            for (std::size_t n = 1; n <= expected.size(); ++n) {
+                const std::size_t above = common[n];
+                common[n] = line == expected[expected.size() - n] ? diagonal + 1 : std::max(above, common[n - 1]);
+                diagonal = above;
+            }
+            if (common.back() > shared) {
+                shared = common.back();
+                span = length;
+            }
+        }
+        const double likeness = static_cast<double>(2 * shared) / static_cast<double>(expected.size() + span);
+        if (likeness > closestLikeness) {
+            closest = &menu;
+            closestSpan = span;
+            closestLikeness = likeness;
+        }
+    }
+    if (closest == nullptr)
+        return "no menu there has a line in common with it\n";
+    std::string found;
+    for (std::size_t at = seen.size() - closestSpan; at < seen.size(); ++at)
+        found += seen[at] + "\n";
+    const auto same = IsSame(found, (*closest)[2]);
+    return "the closest one there is " + (*closest)[1] + (same ? "no line differs\n" : same.message());
+}
+
+// Each match runs from the end of the last unfolded menu to the end of the next one.
+std::string CompareUnfolded(const std::string& seen)
+{
+    std::string report;
+    for (const auto& match : Matches(seen, "(?s).*?" + kUnfoldedEnd)) {
+        const std::string finding = CompareWithClosest(Replaced(match[0], "⏎", "\n"));
+        if (report.find(finding) == std::string::npos)
+            report += finding;
+    }
+    return report;
 }
 
 } // namespace
@@ -42,11 +120,7 @@
 
 std::string FoldMenus(std::string text)
 {
-    // Built once per process. Each match is a "<name>\n" line and the text after it up to the next
-    // '<', so a menu's text can hold no '<'. menu[1] is the name and menu[2] the text that it
-    // replaces.
-    static const auto menus = Matches(ReadFile(kMenus), R"((<\w+>\n)([^<]+))");
-    for (const auto& menu : menus)
+    for (const auto& menu : Menus())
         for (std::size_t at = 0; (at = text.find(menu[2], at)) != std::string::npos;)
             text.replace(at, menu[2].size(), menu[1]);
     return text;
@@ -71,10 +145,10 @@
     // A menu that ends in "99 Exit" or "99 : Exit" and a line of 36 '=' and is still unfolded
     // means menus.session no longer matches it. Only the remote screen, which "tvs> " follows, may
     // stay unfolded. The check comes before recording, so such text is never written to the file.
-    if (!Matches(seen, "99 (?:: )?Exit(?:\n|⏎)={36}(?:\n|⏎)(?!tvs> )").empty())
+    if (!Matches(seen, kUnfoldedEnd).empty())
         return testing::AssertionFailure()
                << "a menu is not the one in " << kMenus << "; correct it there before anything is recorded:\n"
-               << IsSame(seen, ReadFile(path)).message();
+               << CompareUnfolded(seen) << IsSame(seen, ReadFile(path)).message();
     if (SettingOr("DEBUGUTIL_RECORD", 0) != 0)
         std::ofstream(path) << seen;
     const auto same = IsSame(seen, ReadFile(path));
